A control with ParentColor set is supposed to keep its parent's colour, but it loses step in three cases. When SetParentColor(true) changes a control's colour, children that follow that control keep the old one. Moving a following control to a new parent updates its font but not its colour. SetColor with the colour the control already has leaves ParentColor true, so a later change on the parent overwrites an explicit choice. Followers should match their parent in the first two cases, with ColorChanged emitted where the colour changes, and an explicit SetColor should always end following.

The rule for colour is simple: while ParentColor is true, a control shows its parent's colour, and an explicit SetColor ends that. Several pieces of code share the job of keeping this true, and they do not agree with each other. The result is a control that reports ParentColor as true while its Color differs from its parent's, or one that goes on following after the program has given it a colour of its own.

The first gap is in SetParentColor. When v is true and the parent is a TControl with a different colour, it copies the colour into m_color, calls ColorChanging and emits ColorChanged. It never calls propagateColorToChildren, although SetColor does so between the same two notifications. The children that follow this control therefore hear nothing about the new colour.

Take a form with colour 0xFFFFFF, a panel on it with its own colour 0x0000FF, and a label on the panel with ParentColor true, so the label also holds 0x0000FF. Calling SetParentColor(true) on the panel today gives the panel 0xFFFFFF and leaves the label at 0x0000FF. With the new lines the panel takes 0xFFFFFF, the label takes it next, and then the panel emits ColorChanged. This matters on screen, because labels fill their rectangle with ResolvedColor, so a stale value shows up as a patch of the old background.

The second gap is in the ParentChange case of event. It checks m_parentFont and calls adoptParentFont, but it does nothing for m_parentColor. A following control moved from a 0x0000FF panel to a 0xFFFFFF panel takes the new font and keeps 0x0000FF. It stays that way until somebody changes the new parent's colour, which may never happen.

The third gap is in SetColor. It returns early when colour equals m_color, and that return comes before m_parentColor is set to false. The comment beside the assignment promises that an explicit colour ends following even when it equals the parent's colour. A following control normally holds exactly its parent's colour, so the case the comment describes is the very case in which the assignment is skipped.

For example, a control follows a parent whose colour is 0xFFFFFF, and the program calls SetColor(0xFFFFFF) on it to pin that colour. Today ParentColor stays true, and a later SetColor(0x00FF00) on the parent turns the control to 0x00FF00 as well. With m_parentColor cleared before the comparison, ParentColor reads false after the first call and the control stays at 0xFFFFFF. The early return itself remains, so a call that does not change the colour still triggers no ColorChanging and no ColorChanged.

The smallest repair for the first gap would be one more call in SetParentColor. I would rather also remove the reason the gap exists. The sequence of copying the colour, calling ColorChanging, updating the children and emitting ColorChanged is written out once in SetParentColor and again in propagateColorToChildren, and only the second copy has the step for the children. If the ParentChange case wrote it out too, there would be a third copy to keep in line.

So I make SetParentColor(true) the only place that copies a parent's colour. propagateColorToChildren then asks each child that already follows to call SetParentColor(true), and the ParentChange case does the same for the control itself. Passing true to a control whose flag is already true changes nothing about the flag; it only fetches the parent's colour again. A dedicated private method, in the manner of adoptParentFont, would read slightly better, but it would need a declaration in the class, and the existing setter already has exactly the required behaviour. A short comment at each call explains why the setter is used this way.

The rewritten propagateColorToChildren has to behave as it does today for SetColor. Its present condition also compares child->Color() with m_color. That comparison moves into SetParentColor, which returns when the parent's colour equals its own. For a direct child, parentWidget() is the control running the loop, so the value compared is the same. The order of notifications for each child also stays: ColorChanging first, then its own children, then ColorChanged.

The recursion now runs through two functions, but it ends for the same reason as before. Each level goes one step down the widget tree, and a child that already has the right colour stops the descent there. Stopping at an equal colour is safe because a follower's own followers were updated when it last took that colour, now that SetParentColor and the ParentChange case pass it down too.

Some cases must stay quiet. SetParentColor(false) only clears the flag and keeps the colour. A following control whose parent is missing, or is a widget that is not a TControl, has nothing to copy, so it keeps its colour and notifies nobody. That also covers a control taken out of its parent altogether: the ParentChange case calls SetParentColor(true), finds no TControl and leaves everything alone. A control with ParentColor false is not touched when it moves.

Callers will notice a few differences, and all of them are intended. ParentColor can now turn false after a SetColor call that leaves the colour as it was. Children below a control that starts following get ColorChanging and ColorChanged when their colour really changes. Moving a follower to a parent of another colour emits ColorChanged. Panels and the page control call SetParentColor(true) themselves, probably while they are being constructed, when they have few or no children, so the extra pass should find little to do there. Code that repeats a control's current colour and still relies on it following would have to be checked, but it would contradict the stated rule.

Tests should pin down each gap separately. One builds three levels, calls SetParentColor(true) on the middle control and expects the innermost follower to have the outer colour, with one ColorChanged from each of the two. One moves a follower between parents of different colours and checks the colour and the signal, together with a twin whose ParentColor is false and whose colour must not move. One calls SetColor with the current colour on a follower, expects no ColorChanged and a false ParentColor, then recolours the parent and expects the control to keep its colour.

It is also worth a test that SetColor on a parent still reaches a grandchild through a following child and still stops at a child with its own colour, since that path now goes through SetParentColor. Moving a follower to a parent of equal colour should emit nothing. Finally, the comment at the top that describes how colour is passed down needs to name the new single point of copying, because the present sentence credits propagateColorToChildren alone.

@@ -3,7 +3,9 @@
  * hints looked up through the parent chain and shown as tooltips, focus policy driven by TabStop,
  * and the order of child controls. Each control owns a TFont whose Changed signal runs
  * FontChanging, which applies the Qt font and passes it on to children that still follow their
- * parent's font. Colour is passed down the same way by propagateColorToChildren. A global counter
+ * parent's font. Colour follows the same rule: SetParentColor(true) is the one place that copies
+ * the parent's colour, and it then updates the control's own followers. propagateColorToChildren
+ * and the ParentChange event both go through it. SetColor ends the following. A global counter
  * stamps each control with a creation index, which ControlsOf uses to sort children.
  */
 #include "tcontrol.h"
@@ -64,12 +66,14 @@
 
 void TControl::SetColor(int colour)
 {
+    // An explicit colour stops the control following its parent, even when it equals the parent's
+    // colour. A following control normally holds that very colour already, so the flag is cleared
+    // before the comparison below can return.
+    m_parentColor = false;
+    // The same colour again needs no repaint, and the children that follow it have it already.
     if (colour == m_color)
         return;
     m_color = colour;
-    // An explicit colour stops the control following its parent, even when it equals the parent's
-    // colour.
-    m_parentColor = false;
     ColorChanging();
     // Children that follow this colour are updated before this control emits ColorChanged.
     propagateColorToChildren();
@@ -87,13 +91,24 @@
 void TControl::SetParentColor(bool v)
 {
     m_parentColor = v;
-    // Copies only when the parent is a TControl and the colours differ; otherwise nothing is
-    // notified.
-    if (auto *p = qobject_cast<TControl *>(parentWidget()); v && p && p->Color() != m_color) {
-        m_color = p->Color();
-        ColorChanging();
-        emit ColorChanged();
-    }
+    // Setting false keeps the current colour.
+    if (!v)
+        return;
+    // Setting true copies the parent's colour at once. It is also called for a control that
+    // follows already, when the parent's colour or the parent itself has changed.
+    const auto *p = qobject_cast<TControl *>(parentWidget());
+    // Without a TControl parent there is no colour to copy, and the control keeps its own.
+    if (!p)
+        return;
+    // With equal colours nothing is notified.
+    if (p->Color() == m_color)
+        return;
+    m_color = p->Color();
+    ColorChanging();
+    // As in SetColor, children that follow this colour are updated before this control emits
+    // ColorChanged.
+    propagateColorToChildren();
+    emit ColorChanged();
 }
 
 bool TControl::ShowHint() const
@@ -200,12 +215,11 @@
 void TControl::propagateColorToChildren()
 {
     for (TControl *child : ControlsOf(this))
-        if (child->ParentColor() && child->Color() != m_color) {
-            child->m_color = m_color;
-            child->ColorChanging();
-            child->propagateColorToChildren();
-            emit child->ColorChanged();
-        }
+        // The flag is set already; the call makes the child copy this control's colour. A child
+        // whose colour changes passes it on to its own children, so grandchildren that follow it
+        // are reached in turn.
+        if (child->ParentColor())
+            child->SetParentColor(true);
 }
 
 bool TControl::event(QEvent *e)
@@ -224,9 +238,13 @@
     }
     case QEvent::ParentChange:
         // After reparenting, a control that follows its parent's font copies the new parent's
-        // font.
+        // font, and one that follows its parent's colour copies the new parent's colour. When the
+        // new parent is not a TControl, or there is none, the control keeps what it has.
         if (m_parentFont)
             adoptParentFont();
+        // The flag is set already; the call fetches the colour and notifies only if it differs.
+        if (m_parentColor)
+            SetParentColor(true);
         break;
     default:
         break;
